The central manager tests follow one manager at a time, yet the radio is shared and is meant to drive every live manager. A recorded state does not say which manager reported it, so a mix-up between managers would go unnoticed. Please cover a delegate shared by two managers, including what it hears after one of them is released, and a manager created after the radio has already changed state. The existing checks on the main queue and on a manager's own queue should also confirm that the reports come from the expected manager.

`StateLog` is the delegate these tests use to observe reports. Its `centralManagerDidUpdateState` receives a reference to the reporting manager, calls `central.state()`, appends the value to `states` and updates the two flags. The identity of `central` is then lost. With one manager that is mostly harmless, but the log can't show that the reference passed in is the right one, and it can't separate two managers that report to the same object.

This matters because the radio is shared by design. `BluetoothRadio` keeps a vector of weak pointers to managers, and its `setState` is documented as making every live central manager report the new state to its delegate. That promise has three parts worth pinning down: all live managers hear a change, a released manager no longer does, and a manager created later starts from the state the radio has at that point. All three involve more than one manager, or more than one moment of creation.

A concrete case shows the gap. Suppose two managers share one log while the radio is powered on. After the main loop drains, `states` holds 5 and 5, since `CBManagerStatePoweredOn` is 5. One manager reporting twice while the other stays silent would leave exactly the same contents. No check on `states` alone can tell the two situations apart, however strict it is.

So the log needs to remember the sender next to each state. I add a `senders` vector, filled in the same callback as `states`, so that entries at the same index belong together. A small `statesFrom` method picks out the states whose sender is a given manager. In the example, `statesFrom` gives a single 5 for each manager when things work, whereas with the faulty double report it gives 5 and 5 for one manager and an empty vector for the other.

An alternative would follow the pattern of `expectedQueue`: an expected manager set by the test, and a flag combined with AND. I don't like that here, because the manager only exists once `create` has returned. On a manager with its own queue, the first callback may already be running on another thread by then, so setting the expected pointer would race with the delegate reading it. Recording the sender and comparing afterwards avoids this, because the test only reads the log once the queue has been waited for. Two separate logs would also distinguish the managers, but they would never exercise a delegate that serves several managers and has to rely on the argument it receives.

I store the senders as plain `const platform::CentralManager*`. A shared pointer in the log would keep the managers alive and defeat the check on a released one. The stored address of a released manager is only ever compared, never dereferenced. Address reuse could confuse such a comparison in principle, but the test that releases a manager creates no other one afterwards, so it doesn't arise.

The first new test creates two managers on one log and drains the main loop after each step. With the radio going from powered on to powered off, both managers should have reported 5 and then 4. The test then releases one manager and powers the radio on again. The kept manager should now have 5, 4, 5, and the log as a whole should hold exactly five states: two from the released manager and three from the kept one. The total is what catches a late report from the released manager, since its reference can no longer be passed to `statesFrom`. I release it only after a drain, so no report of its own is still waiting in the main queue.

The second new test covers the late arrival. One manager sees powered on and then powered off, and only then is a second one created on the same log. Before the drain the second manager should still read `CBManagerStateUnknown`, as any new manager does. After the drain it should have reported just 4, the state it found, while the first should still have 5 and 4. That also shows that creating a manager does not make an existing one repeat itself.

I deliberately don't assert the order in which two managers report the same change. The radio's interface promises that each live manager reports, not which one goes first, and a check on the raw sequence across managers would fix a detail nobody has agreed to. Comparing per manager keeps the order that does matter, the succession of states from one manager. Draining between changes also keeps the expectation simple, because the callback reads `central.state()` when it runs, and two quick changes might otherwise be observed differently.

The existing checks gain the same certainty cheaply. In the main queue test and in the test with its own queue, `statesFrom(*manager)` should equal `states`, meaning every recorded report came from that manager. The present assertions stay as they are. The comment on `StateLog` needs to mention the sender, and the description at the top of the tests should say that live managers share the radio and identify themselves to their delegate. Nothing in the platform code has to change, since the delegate interface already passes the manager.

@@ -2,8 +2,9 @@
  * Tests how the central manager reports the radio's state: the first state reaches the delegate
  * only through a queue, the main queue by default or the queue given to create, and not inside
  * create itself. Repeated states are not reported again, an unknown state is not reported at all,
- * and a cleared delegate stops the reports while the state keeps updating. The shared radio is
- * reset around each test, so it starts powered on.
+ * and a cleared delegate stops the reports while the state keeps updating. Every live manager
+ * follows the radio and passes itself to its delegate, so one delegate can serve several. The
+ * shared radio is reset around each test, so it starts powered on.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,28 @@
 
 namespace {
 
-// Records each reported state. The flags are combined with AND, so a single call on the wrong
-// thread or queue leaves them false for good.
+// Records each reported state and the manager that reported it. The flags are combined with AND,
+// so a single call on the wrong thread or queue leaves them false for good.
 struct StateLog : platform::CentralManagerDelegate {
   std::vector<int64_t> states;
+  // senders[i] reported states[i]. The pointers are only compared: a manager may be gone by then.
+  std::vector<const platform::CentralManager*> senders;
   bool onMain = true;
   std::shared_ptr<platform::DispatchQueue> expectedQueue;
   bool onExpectedQueue = true;
 
+  // The states that `central` reported, in order.
+  std::vector<int64_t> statesFrom(const platform::CentralManager& central) const {
+    std::vector<int64_t> result;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (senders[i] == &central) result.push_back(states[i]);
+    }
+    return result;
+  }
+
   void centralManagerDidUpdateState(platform::CentralManager& central) override {
     states.push_back(central.state());
+    senders.push_back(&central);
     onMain = onMain && platform::RunLoop::isMainThread();
     if (expectedQueue) onExpectedQueue = onExpectedQueue && expectedQueue->isCurrent();
   }
@@ -56,6 +69,7 @@
   platform::BluetoothRadio::shared().setState(platform::CBManagerStatePoweredOff);  // no change
   platform::RunLoop::main().drain();
   EXPECT_EQ(log->states, (std::vector<int64_t>{platform::CBManagerStatePoweredOn, platform::CBManagerStatePoweredOff}));
+  EXPECT_EQ(log->statesFrom(*manager), log->states);
 }
 
 // A radio in the Unknown state gives no callback; the first known state, Unauthorized, is the
@@ -81,6 +95,7 @@
   queue->sync([] {});
   ASSERT_EQ(log->states.size(), 1u);
   EXPECT_TRUE(log->onExpectedQueue);
+  EXPECT_EQ(log->statesFrom(*manager), log->states);
 
   // After the delegate is cleared, the manager still takes on the Resetting state but no longer
   // reports it.
@@ -91,4 +106,44 @@
   EXPECT_EQ(log->states.size(), 1u);
 }
 
+// Two managers share one delegate, and each reports the radio's states as itself. Once one is
+// released, the next state comes only from the manager that is left.
+TEST_F(CentralManagerTest, SharedDelegateHearsEveryLiveManager) {
+  auto log = std::make_shared<StateLog>();
+  auto released = platform::CentralManager::create(log);
+  auto kept = platform::CentralManager::create(log);
+  platform::RunLoop::main().drain();
+  platform::BluetoothRadio::shared().setState(platform::CBManagerStatePoweredOff);
+  platform::RunLoop::main().drain();
+  const std::vector<int64_t> onThenOff{platform::CBManagerStatePoweredOn, platform::CBManagerStatePoweredOff};
+  EXPECT_EQ(log->statesFrom(*released), onThenOff);
+  EXPECT_EQ(log->statesFrom(*kept), onThenOff);
+
+  released.reset();
+  platform::BluetoothRadio::shared().setState(platform::CBManagerStatePoweredOn);
+  platform::RunLoop::main().drain();
+  EXPECT_EQ(log->statesFrom(*kept),
+            (std::vector<int64_t>{platform::CBManagerStatePoweredOn, platform::CBManagerStatePoweredOff,
+                                  platform::CBManagerStatePoweredOn}));
+  // Two states from the released manager and three from the kept one.
+  EXPECT_EQ(log->states.size(), 5u);
+}
+
+// A manager created after the radio changed reports just the state it finds, and the earlier
+// manager does not report that state again.
+TEST_F(CentralManagerTest, LaterManagerStartsFromTheRadiosCurrentState) {
+  auto log = std::make_shared<StateLog>();
+  auto early = platform::CentralManager::create(log);
+  platform::RunLoop::main().drain();
+  platform::BluetoothRadio::shared().setState(platform::CBManagerStatePoweredOff);
+  platform::RunLoop::main().drain();
+
+  auto late = platform::CentralManager::create(log);
+  EXPECT_EQ(late->state(), platform::CBManagerStateUnknown);
+  platform::RunLoop::main().drain();
+  EXPECT_EQ(log->statesFrom(*late), (std::vector<int64_t>{platform::CBManagerStatePoweredOff}));
+  EXPECT_EQ(log->statesFrom(*early),
+            (std::vector<int64_t>{platform::CBManagerStatePoweredOn, platform::CBManagerStatePoweredOff}));
+}
+
 }  // namespace
